The key ring tests show well when `verify` refuses a package, but most of them stop at the refusal. Several messages tell the user how to recover: run chmod, make root the owner, rename or remove a revocation, or get a package signed with another key. The tests leave much of that advice untested, so a device that kept refusing after the repair could go unnoticed.

Please make each key ring test go on until the cause is mended and the package verifies again. Keep all present checks of messages and statuses as strict as they are.

The key ring tests share one pattern: change something about the trusted keys, call `expect_refused`, and sometimes undo the change and call `expect_trusted`. The undoing is irregular. In the group test, `kVendor` is opened to the group, refused, closed and then trusted, but `kKeys` is opened and refused and the test ends there. The last statement of each place I want to extend is a refusal, so the final state of the device is always a broken one.

That matters because the messages are instructions. The ones quoted in the tests say to run chmod go-w, to make root the owner, to name a revocation file after the id of the key or remove it, and to get a package signed with another key. A test that only compares the text proves that the advice is printed, not that following it helps.

The purpose is therefore to follow each refusal through to a successful `verify`. I do not want to touch what the refusals themselves expect: the substrings, the quoted modes and the statuses 1 and 6 stay as they are. The only moves are calls into helpers that run the same check.

Two causes recur often enough to deserve a helper: a path that somebody else can write to, and a path that somebody else owns. `expect_refused_while_open` opens the path, checks the refusal, closes the path and checks trust. `expect_refused_while_owned_by` does the same with `chown`. Writing the four steps out in each test would also work, but that is how the present lines came to forget the last two in some places. With a helper, the recovery cannot be left out.

I considered one general helper that takes a function to mend the cause. It would cover renames and removals too, but each of those happens once or twice with its own paths, and a lambda around a single `fs::rename` reads worse than the call. So the one-off causes stay as plain statements, and `open_to` and `close_to` remain the building blocks of the permission helper.

A failure inside a helper reports the helper's own line, which says little when the helper is called for different paths. Both helpers therefore put the path in a `SCOPED_TRACE`. The ownership helper uses `ASSERT_EQ` for its `chown` calls, which is allowed because it returns void. A failed `chown` ends the helper but not the calling test, and that is acceptable because the test is already marked as failed by then.

Take the loop over `/etc/tarvio` and `kKeys` as an example. Under the present lines, `/etc/tarvio` becomes 0757, is refused with status 1 and is closed, then `kKeys` goes through the same steps, and a single `expect_trusted` follows the loop. If closing `/etc/tarvio` did not restore trust, the failure would appear as a wrong message for `kKeys`. Under the new lines, `verify` has to succeed after `/etc/tarvio` is closed and again after `kKeys` is closed, so the failure appears at the path that causes it.

The symbolic link cases need a little care. When `kKeys` is a link to the directory that was moved away, `fs::remove(kKeys)` removes the link and not its target, so the directory can be renamed back into place with its keys intact. The same holds for the link at `kVendor`. Using a fresh `trust()` would hide whether the original files still count, so I move the originals back.

The damaged revocation is the most interesting case, because its message offers two remedies and the present test tries only the removal. The file contains the text "damaged", and the message says to name it after the id of the key. Renamed to the id of the other key, it should leave the vendor's package alone, so `verify` gives status 0. Renamed to the vendor's id, it should give status 6 with "was made with revoked key" instead of status 1. The tests of revocation by id already use empty files, so the contents of a file with such a name probably do not matter to the client. The removal is then tested on a file that is damaged again, so that check is not lost.

For a revoked key, the way out is a package signed with another key. The test of revocation by a key file can show this: with the vendor key revoked, it trusts and signs with the other key, and `verify` succeeds while the revocation still stands. Signing with the vendor key again brings back the revoked refusal. Removing the revocation then turns the refusal into the unknown key one, because the trusted copy is gone as well, and `trust()` ends it.

This sequence also pins down the order of the two reasons. With both files of the vendor key in play, revocation wins; with neither, the key is unknown; with only the trusted file, the package verifies. The present lines cover the first of these states and the one where only the revocation remains, and the later steps complete the set. `trust()` copies the file with `copy_file`, which fails if the target exists, so it may be called only after `kVendor` has been removed, which is the case here.

The missing directory has an intermediate state worth checking. After `remove_all`, I create `kKeys` again without any key and expect the same refusal with status 6 before `trust()` restores it. The fixture's base creates this directory with the same kind of call, so its mode should be acceptable to the client. The renamed key file, similarly, is renamed back while README still lies beside it.

For the damaged keys, removing the damaged files would not help, because the package is signed with a key that the device does not trust. The cause is the missing key, so the test trusts it and leaves `damaged.pub` and `huge.pub` in place. That shows that a key added later works beside the damaged files, just as the vendor key does.

The ownership test keeps its middle section, in which root owns `kVendor` with group 1000. That group stays on the file when `kKeys` is given to user 1000 and back, and the final `expect_trusted` still has to hold, because group 1000 without write access is accepted just before. The helper sets group 0 on whatever it restores, so the explicit `chown` to group 1000 has to come after the first helper call. Everything here rests on `verify` reading the ring afresh on each run, which the existing sequences of refusal and success already depend on.

@@ -46,6 +46,26 @@
   static void close_to(const fs::path& path, fs::perms who) {
     fs::permissions(path, who, fs::perm_options::remove);
   }
+  // A refusal lasts no longer than its cause: while the path is open to who, verify is refused,
+  // and once it is closed again, the same package verifies. The trace names the path.
+  void expect_refused_while_open(const fs::path& path, fs::perms who, const std::string& why,
+                                 int status = 6) const {
+    SCOPED_TRACE(path.string());
+    open_to(path, who);
+    expect_refused(why, status);
+    close_to(path, who);
+    expect_trusted();
+  }
+  // The same for a path with another owner, until root owns it again. This needs
+  // has_other_users().
+  void expect_refused_while_owned_by(uid_t owner, const fs::path& path, const std::string& why,
+                                     int status = 6) const {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+    expect_refused(why, status);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    expect_trusted();
+  }
 };
 
 // The trusted key that sign() and trust() use by default.
@@ -63,6 +83,9 @@
   sign();
   // Once vendor.pub is gone, a package signed with the vendor key again is refused as unknown.
   expect_refused("was made with unknown key " + id_of("vendor"));
+  // Trusted again beside the other key, it verifies again.
+  trust();
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, LooksAtKeysAlone) {
@@ -71,6 +94,9 @@
   write_file(std::string(kKeys) + "/README", "not a key");
   fs::rename(kVendor, std::string(kKeys) + "/vendor");
   expect_refused("was made with unknown key " + id_of("vendor") + kVendorsOnly + " (126)");
+  // With its ending back, the key is read again, and README still does no harm.
+  fs::rename(std::string(kKeys) + "/vendor", kVendor);
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, HoldsNoKeyWithoutTheDirectory) {
@@ -78,6 +104,11 @@
   // fault with status 1.
   fs::remove_all(kKeys);
   expect_refused("was made with unknown key");
+  // An empty directory holds no key either. The refusal ends when the key is in it.
+  fs::create_directory(kKeys);
+  expect_refused("was made with unknown key " + id_of("vendor"));
+  trust();
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, KnowsRevokedKeysByTheirId) {
@@ -95,22 +126,39 @@
     expect_refused("' was made with revoked key " + id_of("vendor") +
                    "; get a package that is signed with another key (128)");
     fs::remove(path);
+    // The key is still among the trusted ones, so it counts again.
+    expect_trusted();
   }
   std::string small_letters = id_of("vendor");
   // The id in small letters still revokes the key, so ids are matched without regard to case.
   for (char& letter : small_letters) letter = static_cast<char>(::tolower(letter));
-  write_file(kRevoked + ("/" + small_letters), "");
-  expect_refused("was made with revoked key");
+  const std::string path = std::string(kRevoked) + "/" + small_letters;
+  write_file(path, "");
+  expect_refused("was made with revoked key");
+  fs::remove(path);
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, KnowsRevokedKeysByTheirFiles) {
   fs::create_directory(kRevoked);
+  const std::string revocation = std::string(kRevoked) + "/vendor.pub";
   // A copy of the public key in revoked/ revokes it while it is still trusted. Once the trusted
   // file is gone, the refusal still names revocation rather than an unknown key.
-  fs::copy_file(kVendor, std::string(kRevoked) + "/vendor.pub");
+  fs::copy_file(kVendor, revocation);
   expect_refused("was made with revoked key");
   fs::remove(kVendor);
   expect_refused("was made with revoked key");
+  // A package that is signed with another trusted key verifies while the revocation stands.
+  trust("other");
+  sign("other");
+  expect_trusted();
+  sign();
+  expect_refused("was made with revoked key");
+  // Neither revoked nor trusted, the vendor key is unknown until it is trusted again.
+  fs::remove(revocation);
+  expect_refused("was made with unknown key " + id_of("vendor"));
+  trust();
+  expect_trusted();
 }
 
 // What it revokes is not known, so nothing is trusted.
@@ -123,32 +171,49 @@
                      "/vendor.pub' is damaged: line 1 does not begin with 'untrusted comment: '; "
                      "name the file after the id of the key, or remove it\n",
                  1);
-  fs::remove(std::string(kRevoked) + "/vendor.pub");
-  // A file such as .keep is not taken for a revocation, so the package verifies again.
+  // Named after an id, the same file revokes the key with that id and no other.
+  const std::string damaged = std::string(kRevoked) + "/vendor.pub";
+  const std::string of_other = std::string(kRevoked) + "/" + id_of("other");
+  const std::string of_vendor = std::string(kRevoked) + "/" + id_of("vendor");
+  fs::rename(damaged, of_other);
+  expect_trusted();
+  fs::rename(of_other, of_vendor);
+  expect_refused("was made with revoked key " + id_of("vendor"));
+  fs::remove(of_vendor);
+  expect_trusted();
+  // The other way that the message gives is to remove the damaged file.
+  write_file(damaged, "damaged");
+  expect_refused("cannot find out which key is revoked", 1);
+  fs::remove(damaged);
+  expect_trusted();
+  // A file such as .keep is not taken for a revocation, so the package still verifies.
   write_file(std::string(kRevoked) + "/.keep", "");
   expect_trusted();
   // The revoked directory must not be writable by others either.
-  open_to(kRevoked, fs::perms::others_write);
-  expect_refused("cannot trust '/etc/tarvio/keys/revoked': it can be changed by others", 1);
+  expect_refused_while_open(
+      kRevoked, fs::perms::others_write,
+      "cannot trust '/etc/tarvio/keys/revoked': it can be changed by others", 1);
 }
 
 TEST_F(ClientKeyRing, TrustsNoDirectoryThatOthersCanChange) {
-  // /etc/tarvio and the keys directory are each checked. Each is closed again before the next one
-  // is opened.
+  // /etc/tarvio and the keys directory are each checked. Each is closed again, and the package
+  // verifies, before the next one is opened.
   for (const std::string path : {"/etc/tarvio", kKeys}) {
-    open_to(path, fs::perms::others_write);
-    expect_refused("cannot trust '" + path +
-                       "': it can be changed by others (mode 0757); run chmod "
-                       "go-w on it\n",
-                   1);
-    close_to(path, fs::perms::others_write);
-  }
-  expect_trusted();
+    expect_refused_while_open(path, fs::perms::others_write,
+                              "cannot trust '" + path +
+                                  "': it can be changed by others (mode 0757); run chmod "
+                                  "go-w on it\n",
+                              1);
+  }
   fs::rename(kKeys, "/etc/tarvio/elsewhere");
   // A symbolic link in place of the keys directory is refused as not a directory, so the link is
   // not followed.
   fs::create_directory_symlink("/etc/tarvio/elsewhere", kKeys);
   expect_refused("cannot trust '/etc/tarvio/keys': it is not a directory\n", 1);
+  // This removes the link alone; the directory goes back to its place with its keys.
+  fs::remove(kKeys);
+  fs::rename("/etc/tarvio/elsewhere", kKeys);
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, DoesNotUseAFileThatOthersCanChange) {
@@ -156,28 +221,30 @@
   // follows in parentheses after the unknown-key refusal.
   const std::string unknown = "was made with unknown key " + id_of("vendor") + kVendorsOnly +
                               " (cannot trust '" + kVendor + "': it ";
-  open_to(kVendor, fs::perms::others_write);
   // 0644 with others_write gives 0646.
-  expect_refused(unknown + "can be changed by others (mode 0646); run chmod go-w on it) (126)");
-  close_to(kVendor, fs::perms::others_write);
-  expect_trusted();
+  expect_refused_while_open(
+      kVendor, fs::perms::others_write,
+      unknown + "can be changed by others (mode 0646); run chmod go-w on it) (126)");
   fs::rename(kVendor, "/etc/tarvio/vendor.pub");
   // A symbolic link in place of the key file is left out in the same way: it is not a regular
   // file.
   fs::create_symlink("/etc/tarvio/vendor.pub", kVendor);
   expect_refused(unknown + "is not a regular file) (126)");
+  // The file itself in place of the link is used again.
+  fs::remove(kVendor);
+  fs::rename("/etc/tarvio/vendor.pub", kVendor);
+  expect_trusted();
 }
 
 // Not for its own group either: with an access control list, these bits are those of other users.
 TEST_F(ClientKeyRing, DoesNotUseAFileThatAGroupCanChange) {
-  open_to(kVendor, fs::perms::group_write);
   // Group write on the key file (0664) leaves it out. Group write on the keys directory (0775)
   // fails with status 1.
-  expect_refused("can be changed by others (mode 0664)");
-  close_to(kVendor, fs::perms::group_write);
-  expect_trusted();
-  open_to(kKeys, fs::perms::group_write);
-  expect_refused("cannot trust '/etc/tarvio/keys': it can be changed by others (mode 0775)", 1);
+  expect_refused_while_open(kVendor, fs::perms::group_write,
+                            "can be changed by others (mode 0664)");
+  expect_refused_while_open(
+      kKeys, fs::perms::group_write,
+      "cannot trust '/etc/tarvio/keys': it can be changed by others (mode 0775)", 1);
 }
 
 TEST_F(ClientKeyRing, UsesTheOthersBesideADamagedKey) {
@@ -191,23 +258,25 @@
   sign("other");
   expect_refused("/damaged.pub' is truncated: line 1 is missing");
   expect_refused("/huge.pub' is too large");
+  // What was missing is the other key. Once it is trusted, the damaged files do not stop it
+  // either.
+  trust("other");
+  expect_trusted();
 }
 
 TEST_F(ClientKeyRing, IsRootsAlone) {
   // The test sets owners with chown and needs uid 1000 to be another user.
   if (!has_other_users()) GTEST_SKIP() << "needs another user";
-  ASSERT_EQ(::chown(kVendor, 1000, 0), 0);
-  expect_refused("it is owned by user 1000; make root its owner");
+  expect_refused_while_owned_by(1000, kVendor, "it is owned by user 1000; make root its owner");
   // An owner of root with group 1000 is accepted as long as the group cannot write.
   ASSERT_EQ(::chown(kVendor, 0, 1000), 0);
   expect_trusted();
-  open_to(kVendor, fs::perms::group_write);
-  expect_refused("can be changed by others (mode 0664)");
-  close_to(kVendor, fs::perms::group_write);
+  expect_refused_while_open(kVendor, fs::perms::group_write,
+                            "can be changed by others (mode 0664)");
   // A keys directory owned by another user fails with status 1.
-  ASSERT_EQ(::chown(kKeys, 1000, 0), 0);
-  expect_refused("cannot trust '/etc/tarvio/keys': it is owned by user 1000; make root its owner",
-                 1);
+  expect_refused_while_owned_by(
+      1000, kKeys,
+      "cannot trust '/etc/tarvio/keys': it is owned by user 1000; make root its owner", 1);
 }
 
 }  // namespace
